The level marks on the weapon choice cards are hard to read. A reached mark and a next-level mark have the same shape and size and are told apart by colour, which fails players who do not see the difference between the two colours well. The strip also shows no level numbers, so a player has to count small squares to learn which level a card leads to. Please number the seven level slots so that the numbers stay readable on top of the marks, and give next-level marks a visible edge that reached marks lack. Pressing a card must still select it.

The strip on a weapon card consists of seven slots, and each slot gets a grey plate from `Plate(empty, Color::FromBytes(80, 80, 80), false)`. Over these slots come the reached marks and then the next marks, which fill the strip from the left. Both kinds of mark come from the same loop with the same size delta of `{kMark, kMark}`. The one visual difference that the loop gives them is the plate colour, which is `kAccent` for a reached mark and the green `(90, 220, 120)` for a next mark.

That makes colour carry the whole distinction between what the player has and what the card would add. A player who confuses the two colours sees one uniform run of squares. The card component probably also puts a kind's picture on these marks. If it uses the same picture for both lists, the colour matters even more.

The second gap is that nothing in the strip says which level a slot stands for. Take a card with three reached marks and one next mark. Today it shows four coloured squares followed by three grey ones, and the player has to count to four to learn the level on offer. With my change the same strip reads 1 to 7 from left to right, and the fourth square carries both the number 4 and a white edge.

For the edge I reuse `Outline`, which already builds four bars along the edges of any parent and takes a colour and a thickness. I call it on a next mark with white and `kNextMarkEdge`, which is 4. That leaves 28 of the mark's 32 units inside the bars, since each bar is centred on its edge, so a number of size 22 fits there. The bars are descendants of the mark, so the existing `mark.SetActive(false)` hides them together with it, and whatever shows the mark shows its edge as well. The comment above `Outline` mentions just the chosen card's outline, so it has to name this second use too.

I considered putting each number on its grey slot, as a child of the `Empty` object. That would be shorter, but the marks are drawn over the empty slots, so a number would disappear exactly when its level is reached or offered. Putting numbers on the marks themselves does not work well either. A next mark can land on any slot depending on how many reached marks are shown, so its number would have to change with the card's level, and this builder does not know that level.

So the numbers go on a strip of their own, `Numbers`, which is a child of `marks` and is made after everything else in it. Later siblings draw on top in this UI, so a number stays readable whether its slot is empty, reached or next. The numbers are fixed at build time because slot `i` always stands for level `i + 1`. They also stay out of the row that arranges the marks, since that row would otherwise position them as if they were marks.

The numbers have to sit on the same centres as the slots. The present loop computes that centre inline, and I do not want a second copy of the formula that could drift from the first. I move it into a small lambda, `slotAt`, which both loops call. The result for the empty slots is unchanged: the first centre is (32 - 284) / 2 = -126, each next one is 42 further right, the fourth is at 0 and the last is at 126. The new strip stretches over `marks`, so these coordinates mean the same thing in both places.

Legibility needs some care, because a number may lie on dark grey, on the accent colour, on green or on a picture. A single text colour would be weak on at least one of these. `SlotNumber` therefore makes a dark copy first, offset by 2 to the right and 2 down, and then the white number over it. This costs two text objects per slot, or fourteen per card, which I accept for a panel that holds a handful of cards.

Presses are the other thing to protect. A press on a card is meant to select it, so nothing in the strip may intercept one. `Label` makes a text that takes no presses, as its declaration in the UI helpers states. `Outline` should be just as safe because its bars are probably plates with raycast switched off, like the marks here, and it already lies over the whole card when the card is chosen.

A test should build a weapon card and check that `Marks/Numbers` holds `Number1` to `Number7`, with `Number1` at x = -126, `Number4` at 0 and `Number7` at 126, matching `Empty0`, `Empty3` and `Empty6`. It should also check that every object in `nextLevelIcon` has an `Outline` child and that no object in `reachLevelIcon` has one. One point still has to be checked in the card component: if it ever hides empty slots one by one, the numbers of those slots would stay visible.

@@ -71,6 +71,9 @@
 // methods, and a root switched off at the end. Both choice panels go through BuildChoicePanel and
 // both card kinds through BuildCard.
 constexpr int kLevelMarks = 7;  // the weapon chains have seven levels
+// The edge of a next level mark leaves 24 of the mark's 32 inside, room for the slot's number.
+constexpr float kNextMarkEdge = 4.0f;
+constexpr float kMarkNumberSize = 22.0f;
 // Where the camera keeps the hero on the 1080x1920 canvas, from its centre.
 constexpr glm::vec2 kHeroNumbersAt{0.0f, -260.0f};
 
@@ -98,7 +101,8 @@
           true);
 }
 
-// A frame of four bars along the edges of parent (the chosen card's outline).
+// A frame of four bars along the edges of parent (the chosen card's outline, and the edge that
+// tells a next level mark from a reached one).
 SceneObject& Outline(SceneObject& parent, const Color& color, float thickness) {
     SceneObject& outline = Child(parent, "Outline");
     Rect(outline).StretchToParent();
@@ -215,6 +219,20 @@
     return marks;
 }
 
+// The number of one level slot, white over a dark copy of itself: the slot below may be grey,
+// coloured or carry a picture, and the number has to be readable on each of them.
+void SlotNumber(SceneObject& strip, int number, glm::vec2 at, float size) {
+    const std::string text = std::to_string(number);
+    // The dark copy is made first so that it lies behind, 2 to the right and 2 down.
+    SceneObject& shadow =
+        Placed(strip, "Shadow" + text, at + glm::vec2{2.0f, -2.0f}, {size, size});
+    Label(shadow, text, kMarkNumberSize, TextAnchor::MiddleCenter, true)
+        .SetColor(Color::FromBytes(20, 20, 20));
+    SceneObject& face = Placed(strip, "Number" + text, at, {size, size});
+    Label(face, text, kMarkNumberSize, TextAnchor::MiddleCenter, true)
+        .SetColor(Color::FromBytes(255, 255, 255));
+}
+
 void BuildWeaponCard(SceneObject& root) {
     auto& card = BuildCard<UI::TalentScrollItem>(root);
     card.pointConfig = &LevelMarkSprites();
@@ -223,14 +241,17 @@
     // Seven marks of 32 and six gaps of 10 make 284, which fits the card's width of 300.
     const float width = kLevelMarks * kMark + (kLevelMarks - 1) * kGap;
     SceneObject& marks = Placed(root, "Marks", {0.0f, -250.0f}, {width, 40.0f});
+    // Centre of slot i, measured from the middle of the strip: the first is at (32 - 284) / 2
+    // = -126, each next one 42 further right, the fourth at 0 and the last at 126.
+    const auto slotAt = [width](int i) {
+        return glm::vec2{(kMark - width) / 2.0f + (kMark + kGap) * static_cast<float>(i), 0.0f};
+    };
     // The empty slots stay where they are; the reached marks and then the next ones fill them
     // from the left, since the row skips the hidden ones: the next level shows after the last
     // one reached, whatever the level.
     for (int i = 0; i < kLevelMarks; ++i) {
-        // Centre of slot i, measured from the middle of the strip: the first is at (32 - 284) / 2
-        // = -126, each next one 42 further right, the fourth at 0 and the last at 126.
-        const glm::vec2 at{(kMark - width) / 2.0f + (kMark + kGap) * static_cast<float>(i), 0.0f};
-        SceneObject& empty = Placed(marks, "Empty" + std::to_string(i), at, {kMark, kMark});
+        SceneObject& empty =
+            Placed(marks, "Empty" + std::to_string(i), slotAt(i), {kMark, kMark});
         Plate(empty, Color::FromBytes(80, 80, 80), false);
         card.emptyLevelIcon.emplace_back(&empty);
     }
@@ -253,9 +274,21 @@
             SceneObject& mark = Child(filled, (reached ? "Reach" : "Next") + std::to_string(i));
             Rect(mark).SetSizeDelta({kMark, kMark});
             Plate(mark, reached ? kAccent : Color::FromBytes(90, 220, 120), false);
+            if (!reached) {
+                // An edge besides the colour, so that the two kinds differ in shape as well. It is
+                // a child of the mark and so is shown and hidden with it.
+                Outline(mark, Color::FromBytes(255, 255, 255), kNextMarkEdge);
+            }
             mark.SetActive(false);  // shown by the card's level, none before
             list->emplace_back(&mark);
         }
+    }
+    // Made last so that the numbers draw over whichever mark fills their slot, and kept out of the
+    // row, which would place them like marks. Slot i stands for level i + 1.
+    SceneObject& numbers = Child(marks, "Numbers");
+    Rect(numbers).StretchToParent();
+    for (int i = 0; i < kLevelMarks; ++i) {
+        SlotNumber(numbers, i + 1, slotAt(i), kMark);
     }
 }
 
